The JSON string tests cover truncated UTF-8 with a lone lead byte only, and would not notice a writer that reads past the end of its text. They should pin down longer truncated sequences and show that bytes beyond the end never affect the literal.

The row marked truncated holds a single byte, `\xc3`, and expects one `\ufffd`. Nothing near it covers a three-byte or four-byte sequence that begins correctly and then stops. The loop also passes `example.text` directly to `json_string`. That is a `std::string`, so the byte just past its end is a NUL. If the writer forgot to check the length before looking for a continuation byte, it would find the NUL, reject the sequence and still produce the expected literal. The check therefore passes for a wrong reason, although `json_string` takes a `std::string_view`, which need not be followed by a NUL.

The rows for longer sequences matter because there are two common ways to replace malformed input: one U+FFFD per byte, or one for a whole truncated prefix. The neighbouring row `\xe0\x80\xaf` expects three replacements, but both ways give three there, because `\x80` cannot follow `\xe0`. For `\xe2\x82` they differ: replacement per byte gives `\ufffd\ufffd`, the other way gives one `\ufffd`. I take per-byte replacement to be the intended rule, so the new rows expect it, including when an ASCII character or a well-formed sequence follows the truncated one.

For the end of the text, I prefer to check each row a second time instead of writing a separate test with its own inputs. Three `\x80` bytes are enough to complete any sequence, so I append them to a copy of the text and pass a view of the original length. With `\xc3`, a writer that reads too far sees `\xc3\x80` and accepts it as well-formed, whereas the correct result is still `"\ufffd"`. With `\xf0\x9f`, the appended bytes would complete a four-byte sequence, and the expected literal still has two replacements.

The existing comparison stays in the loop, since a plain string is the ordinary input. The second comparison needs its own message, so that a failure shows whether the text alone or the bytes after it caused the trouble. The empty text is also useful here, because its view has length zero and stray bytes directly behind it. Using `std::string_view` by name calls for its standard header.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +37,11 @@
        "b",
        R"("a\ufffdb")"},
       {"\xc3", R"("\ufffd")"},                                // truncated
+      {"\xe2\x82", R"("\ufffd\ufffd")"},                      // truncated, three bytes
+      {"\xf0\x9f", R"("\ufffd\ufffd")"},                      // truncated, four bytes
+      {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},            // the same, one byte short
+      {"\xe2\x82(", R"("\ufffd\ufffd(")"},                    // cut short by ASCII
+      {"\xe2\x82\xc2\xb5", "\"\\ufffd\\ufffd\xc2\xb5\""},     // cut short by a well-formed one
       {"\xc3(", R"("\ufffd(")"},                              // no continuation byte
       {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong '/'
       {"\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},            // overlong, three bytes
@@ -44,9 +50,15 @@
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // beyond U+10FFFF
       {"\xf5\x80", R"("\ufffd\ufffd")"},
   };
-  for (const string_case& example : cases)
+  for (const string_case& example : cases) {
     EXPECT_EQ(bench::json_string(example.text), example.literal)
         << ::testing::PrintToString(example.text);
+    // Bytes past the end of the view do not count, even ones that would complete a sequence.
+    const std::string longer = example.text + "\x80\x80\x80";
+    EXPECT_EQ(bench::json_string(std::string_view(longer).substr(0, example.text.size())),
+              example.literal)
+        << ::testing::PrintToString(example.text) << " with continuation bytes past its end";
+  }
 }
 
 struct number_case {
